The presented-object proxy can let go of a drawn object in three ways: Detach, Clear, and Attach to something else. The proxy tests barely check what that leaves behind. The values in the object's attribute set travel with the drawing, so a proxy that emptied them on the way out would lose stored data unnoticed. Please cover that the object keeps every value in each of these cases and that another proxy can read them after Detach or Clear. Also pin down which values survive Clear in the proxy itself: the display name, server location, positions and sequence.

The proxy keeps its values in two places: its own fields, and the attribute set of the drawn object while it is attached. Letting go of the object therefore has two effects that need separate checks. The proxy's own copy is partly emptied, and the object's set must not be touched at all. The second effect matters more, because the set is what remains in the drawing when the proxy is gone.

The check on attaching to nothing shows the gap well. After `Attach(nullptr)` gives false, the test asks for a null `RUZobject`, an empty `ObjectName` and a valid proxy. All of these look at the proxy. None of them looks at the set of the pump it was attached to before. If the implementation emptied the values through the mirrored setters before it dropped the object, these three checks would still pass while the drawing lost its data.

Take a pump whose set holds "Pump 1" as its name. With the present checks, `ObjectName` gives "" after `Attach(nullptr)`, and the test is satisfied whether the set still says "Pump 1" or says nothing. With the added check, the set itself is read at `Proxy::kName`, and only "Pump 1" passes. That is the smallest form of the rule I want to hold for every value.

The headers of the proxy and its interface state the contract: `Clear` lets go of the engine object and does not touch its set, and `Detach` clears the values and lets go too. I rely on that contract for the expectations and do not invent a stricter one. It also says that `Clear` keeps the display name, the server location, the positions and the sequence, which is an easy thing to break by resetting the whole array of values.

To check every value I need to know which text `SetEveryValue` gave to each of them. Today that text is built inside its loop, as "v-" and the attribute name. Repeating the expression in each new check would work, but the setter side and the expecting side could then drift apart. So I move it into a small function, `TextFor`, that both sides use. The texts stay the same, so "ServerId" is still paired with "v-ServerId". The comment above the loop speaks of lower case, which is not what the loop does, so I reword it as well.

The fixture gets one helper, `ExpectEveryValueIn`, beside `SetOf`. It goes through the table and reads each position straight from the object's set, without any proxy in between. Using `Render` on the attached proxy would be shorter, but `Render` goes through the getters, so it cannot say on its own what the drawing holds. The helper uses `ASSERT_NE` for the missing set, because a set that has vanished would otherwise lead to a null dereference in the loop.

For `Detach` and `Clear` I use one test with two cases, since the promise towards the object is the same for both. Each case attaches to the line, sets every value and lets go. Then it checks that the proxy has no object, no name and no server reference. After that it sets the name to "detached" and checks the set. This order is deliberate: a proxy that forgot the object but held on to the set would write "detached" into the drawing, and the helper would find it where "v-Name" belongs.

The same test then attaches a second proxy to the line and reads every value through its getters. That covers the purpose of keeping the values, namely that whoever attaches next finds them. A new proxy is better here than the old one, because the old one still has some values of its own after `Clear`, and they could hide a getter that does not read the set.

Attaching to another object gets its own test, because there the proxy ends up attached again. The name and the server reference of the line must not show up at the pump, and a name set afterwards must land in the pump's set while the line keeps all its values. I leave the display name and the positions out of the pump checks. `Clear` keeps them in the own copy, and how they show up after moving to an object with an empty set deserves a separate look.

What `Clear` keeps in the proxy is split over two places, since `WriteState` shows only a part of it. The table of `WriteState` cases gets one that sets every value and then clears. The neighbouring case with the client id calls `Clear` and only then sets "C1", so it says nothing about values that were there before. For the new case the expected element has `StartPosition`, `EndPosition`, `Preceded` and `Succeeded` with their "v-" texts and no other attribute. A `Clear` that wiped everything would give an empty element and fail.

The display name and the server location are never written, as the name of the every-value case says, so a short test reads them through their getters after `Clear` and expects "v-DisplayName" and "v-ServerLocation". It also expects an empty client id, type and start link, so that a `Clear` without any effect fails too. I do not assert the object data here: the header does not list it by name for `Clear`, and a test should not settle that by guessing.

All of this is test code, and the proxy keeps its behaviour. The comment at the top of the file describes what the tests cover, so it has to mention letting go of the object. The checks rest on the proxy's documented contract and on calls that the tests probably make elsewhere already, so I expect them to pass with the proxy as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * in an attribute set of the drawn object once attached. Attach and Detach switch between the two,
  * ReadState fills the values from XML and WriteState writes them out again. One table pairs each
  * value with its position, attribute name, setter and getter, and the tests that go over all
- * values run on it. With an application set as the engine's dbserver, taking in a server reference
+ * values run on it. Detach, Clear and an Attach to something else all let go of the drawn object,
+ * and its attribute set must come through each of them unchanged.
+ * With an application set as the engine's dbserver, taking in a server reference
  * while attached also stores the workspace's name. The last test makes the engine fail to tell
  * accessors that report from those that throw.
  */
@@ -65,11 +67,13 @@
     return values;
 }
 
-// Each value set to its attribute name in lower case, so that any mix-up shows.
+// A text of its own for each value, such as "v-ServerId" for ServerId, so that any mix-up shows.
+std::string TextFor(const Value& value) { return std::string("v-") + value.attribute; }
+
+// Each value set to its own text.
 void SetEveryValue(Proxy& proxy) {
-    // Gives "v-ServerId" for ServerId, for instance; a setter that wrote to the wrong place would
-    // show another value's name.
-    for (const Value& value : Values()) value.let(proxy, std::string("v-") + value.attribute);
+    // A setter that wrote to the wrong place would show another value's name.
+    for (const Value& value : Values()) value.let(proxy, TextFor(value));
 }
 
 // Each value as "Attribute=value", in position order.
@@ -91,6 +95,15 @@
     }
     std::shared_ptr<IRuzAttributeSet> SetOf(const std::shared_ptr<IRuzObject>& object) {
         return HXCnst::GetAttributeSet(object, HXCnst::kPresentedObjectSet);
+    }
+    // The object's set holds every text of SetEveryValue; read without a proxy in between.
+    void ExpectEveryValueIn(const std::shared_ptr<IRuzObject>& object) {
+        auto set = SetOf(object);
+        ASSERT_NE(set, nullptr);
+        for (const Value& value : Values()) {
+            SCOPED_TRACE(value.attribute);
+            EXPECT_EQ(set->Item(value.position)->Value().ToText(), TextFor(value));
+        }
     }
     std::vector<std::string> ErrorContexts() {
         std::vector<std::string> contexts;
@@ -118,6 +131,13 @@
               DefaultSymbol="v-DefaultSymbol" MapReference="v-MapReference" MapSymbol="v-MapSymbol"
               StartLink="v-StartLink" EndLink="v-EndLink" StartAngle="v-StartAngle" EndAngle="v-EndAngle"
               StartPosition="v-StartPosition" EndPosition="v-EndPosition" Connections="v-Connections"
+              Preceded="v-Preceded" Succeeded="v-Succeeded"/>)"},
+        {"every value and then cleared: the positions and the sequence stay",
+         [](Proxy& p) {
+             SetEveryValue(p);
+             p.Clear();
+         },
+         R"(<PresentedObjectReference StartPosition="v-StartPosition" EndPosition="v-EndPosition"
               Preceded="v-Preceded" Succeeded="v-Succeeded"/>)"},
         {"without a server reference the client id is the reference",
          [](Proxy& p) {
@@ -213,6 +233,8 @@
     EXPECT_FALSE(proxy->Attach(nullptr));
     EXPECT_EQ(proxy->RUZobject(), nullptr);
     EXPECT_EQ(proxy->ObjectName(), "");
+    // Only the proxy is emptied; the object it let go of keeps its name.
+    EXPECT_EQ(SetOf(pump)->Item(Proxy::kName)->Value().ToText(), "Pump 1");
     EXPECT_TRUE(proxy->IsValid());
 }
 
@@ -228,6 +250,56 @@
     EXPECT_FALSE(proxy->IsValid());
     EXPECT_TRUE(proxy->Detach());
     EXPECT_TRUE(proxy->IsValid());
+}
+
+TEST_F(HXPresentedObjectProxyTest, DetachAndClearLeaveTheSetToTheNextProxy) {
+    const struct {
+        const char* name;
+        std::function<void(Proxy&)> letGo;
+    } cases[] = {
+        {"Detach", [](Proxy& p) { EXPECT_TRUE(p.Detach()); }},
+        {"Clear", [](Proxy& p) { p.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(proxy->Attach(line));
+        SetEveryValue(*proxy);
+        c.letGo(*proxy);
+        EXPECT_EQ(proxy->RUZobject(), nullptr);
+        EXPECT_EQ(proxy->ObjectName(), "");
+        EXPECT_FALSE(proxy->Exists());
+        // Set before the object is looked at: a proxy still holding the set would write it there.
+        proxy->SetObjectName("detached");
+        ExpectEveryValueIn(line);
+
+        // A new proxy has no values of its own that could hide a getter not reading the set.
+        auto next = std::make_shared<Proxy>();
+        EXPECT_TRUE(next->Attach(line));
+        for (const Value& value : Values()) EXPECT_EQ(value.get(*next), TextFor(value)) << value.attribute;
+    }
+}
+
+TEST_F(HXPresentedObjectProxyTest, AttachToAnotherObjectLeavesTheFirstOneItsValues) {
+    proxy->Attach(line);
+    SetEveryValue(*proxy);
+    EXPECT_TRUE(proxy->Attach(pump));
+    // The line's identity does not come along to the pump.
+    EXPECT_EQ(proxy->ObjectName(), "");
+    EXPECT_FALSE(proxy->Exists());
+    proxy->SetObjectName("Pump 1");
+    EXPECT_EQ(SetOf(pump)->Item(Proxy::kName)->Value().ToText(), "Pump 1");
+    ExpectEveryValueIn(line);
+}
+
+TEST_F(HXPresentedObjectProxyTest, ClearKeepsTheDisplayNameAndTheServerLocation) {
+    // WriteState never writes these two, so only the getters can show that they stay.
+    SetEveryValue(*proxy);
+    proxy->Clear();
+    EXPECT_EQ(proxy->ObjectDisplayName(), "v-DisplayName");
+    EXPECT_EQ(proxy->ServerLocation(), "v-ServerLocation");
+    EXPECT_EQ(proxy->ClientId(), "");
+    EXPECT_EQ(proxy->ObjectType(), "");
+    EXPECT_EQ(proxy->ObjectStartLink(), "");
 }
 
 TEST_F(HXPresentedObjectProxyTest, AssignmentCopiesExactlyTheIdentity) {
